In a layout, the flag '_' on a conversion that reads no leading space makes zpParseDate refuse text it should take. "%Y %W %_u" refuses "2024 10  4", and "%d %_b %Y" refuses "07  Mar 2024". Without the flag, both texts are read, because white space in a layout matches any amount of white space in the text. The flag should make no difference before names, offsets, compound conversions and one-digit numbers. A refusal there should give the byte after the white space. Space-padded numbers such as "%b %e" on "Mar  7" must read as they do today.

White space in a layout matches one or more white-space bytes of the text. readSpace makes one exception: when the text has more white space than the layout's own count, the last byte is a space, and a space-padded field comes next, it steps back one byte. That field then finds its own padding, which is how "%b %e" reads "Mar  7". The step back is only right when the next conversion can actually consume a space.

spacePadded makes that decision, and its answer is too wide. It returns true for 'e', 'k' and 'l', which is correct, and also for any directive whose pad is '_', whatever its letter. It never asks whether the conversion is a number, or how wide that number is. The flag on a name, an offset or a literal percent sign therefore leaves a space behind that the next step has no use for.

Names show this clearly. readConversion calls readName with the reading, the position and the field, but not the directive, so readName cannot know that the flag was given. With the layout "%d %_b %Y" and the text "07  Mar 2024", the white space is at bytes 2 and 3. The layout's own count is 1, so p goes back to byte 3 and readName starts on a space, which it probably refuses with "expected a month". Under the new lines p stays at byte 4 and the name starts at its first letter.

One-digit numbers fail as well, even though they go through readNumber and that function honours the flag. It skips spaces only while p - start is less than room - 1, and for %u the room is 1, so it skips none. With "%Y %W %_u" and "2024 10  4", the spaces are at bytes 7 and 8. Today p returns to byte 8, no digit is found there, and the refusal is "expected a weekday" at byte 8. Under the new lines the whole run is consumed, p is 9, and the weekday 4 is read. The same holds for %_w and %_q, while %_3u has a room of 3 and rightly keeps its space.

So the question to ask is whether the field takes a space. The answer needs three facts: that the conversion is read by readNumber, that spaces are allowed by its shape or by the flag, and that its room is more than 1. The first fact and the shape exist today only as arguments spread over the number cases of readConversion. I could give spacePadded a second list of letters, but that list would have to repeat the widths too, and it could drift from the switch without anyone noticing.

Instead I put the field and shape of each number conversion in one function, numberConversion, which returns kFieldCount as the field for anything else. readConversion asks it first and passes the result to readNumber, and its switch keeps the remaining conversions. takesSpace, the new name for spacePadded, asks the same function and computes the room as readNumber does, from the larger of the layout's width and the shape's width. The rename fits because the function now says what the reader can consume, not what the writer may pad.

Dropping the step back altogether would be simpler, but it would break layouts where a padded number runs straight into the next one. With "%b %e%H" and "Mar  710", the space left to %e makes it read " 7", and the hour then gets 10. Without that space %e would read 71 and be refused. The exception has to stay for numbers that take a space, and for them the answer is the same as before.

I do not expect a text that is accepted today to be refused. The only difference is that a space is now consumed where it was left for a step that cannot use it. Compound conversions are covered too, because numberConversion does not list them, and none of the layouts they stand for begins with a space-padded number. For texts that remain refused at such a field, the reported byte moves from the last space to the byte after it, which is a more useful position.

The cost deserves a look, since readNumber is inline so that layouts of numbers stay cheap. The field and shape now reach it as values from a lookup, not as constants in each case, so the compiler has less to fold. The digit fast path handles the common full-width layouts before any of this runs, so I expect little effect, but the pattern benchmark should confirm that.

Tests should pin both examples with the values they read, and add %_z, %_p and a compound such as %_D after two spaces. They should also check that "%b %e" still reads "Mar  7" and "Mar 17", that "%b %e%H" still splits "Mar  710" into 7 and 10, and that %_3u still accepts a padded digit. One refusal should check the byte: "%d %_b" on "07  Xyz" should point at byte 4. The comments that describe the exception have to say number where they now say field.

@@ -23,8 +23,10 @@
 // and AM/PM are read in any letter case; other layout bytes must match
 // exactly. White space in the layout, %n and %t match one or more
 // white-space bytes, however many of them the layout has in a row; before a
-// space-padded field such a run leaves it a last space past the layout's
-// own count, so "%b %e" reads "Mar  7" as the writer writes it, and "Mar 17".
+// space-padded number of width 2 or more such a run leaves it a last space
+// past the layout's own count, so "%b %e" reads "Mar  7" as the writer writes
+// it, and "Mar 17". Names, offsets, compounds and one-digit numbers take no
+// space, whatever their flags: the run before them is read whole.
 // E and O modifiers and the flags 0 ^ # + are taken and change nothing.
 // Each field's range is checked where it is read; two fields that say
 // different things (a weekday that is not the date's) are refused. Whatever
@@ -67,6 +69,39 @@
 
 constexpr ExpectedByte kExpectedByte = makeExpectedByte();
 
+// A conversion readNumber reads: its field, and how the writer pads it.
+struct NumberConversion {
+  Field field;  // kFieldCount when readNumber does not read the conversion
+  NumberShape shape;
+};
+
+NumberConversion numberConversion(char c) {
+  switch (c) {
+    case 'Y': return {kYear, {4, false, true}};
+    case 'G': return {kIsoYear, {4, false, true}};
+    case 'C': return {kCentury, {2}};
+    case 'y': return {kYearOfCentury, {2}};
+    case 'g': return {kIsoYearOfCentury, {2}};
+    case 'm': return {kMonth, {2}};
+    case 'd': return {kDay, {2}};
+    case 'e': return {kDay, {2, true}};
+    case 'j': return {kYearDay, {3}};
+    case 'V': return {kIsoWeek, {2}};
+    case 'U': return {kSundayWeek, {2}};
+    case 'W': return {kMondayWeek, {2}};
+    case 'u': return {kIsoWeekday, {1}};
+    case 'w': return {kWeekday, {1}};
+    case 'q': return {kQuarter, {1}};
+    case 'H': return {kHour, {2}};
+    case 'k': return {kHour, {2, true}};
+    case 'I': return {kHour12, {2}};
+    case 'l': return {kHour12, {2, true}};
+    case 'M': return {kMinute, {2}};
+    case 'S': return {kSecond, {2}};
+    default: return {kFieldCount, {0}};
+  }
+}
+
 // The layouts the compound conversions stand for, in the C locale.
 const char* compoundLayout(char conversion) {
   switch (conversion) {
@@ -84,28 +119,9 @@
 
 // Conversion `c` other than white space, at text byte p.
 const char* readConversion(PatternReading& r, const char* p, char c, const Directive& s) {
+  const NumberConversion number = numberConversion(c);
+  if (number.field != kFieldCount) return readNumber(r, p, number.field, s, number.shape);
   switch (c) {
-    case 'Y': return readNumber(r, p, kYear, s, {4, false, true});
-    case 'G': return readNumber(r, p, kIsoYear, s, {4, false, true});
-    case 'C': return readNumber(r, p, kCentury, s, {2});
-    case 'y': return readNumber(r, p, kYearOfCentury, s, {2});
-    case 'g': return readNumber(r, p, kIsoYearOfCentury, s, {2});
-    case 'm': return readNumber(r, p, kMonth, s, {2});
-    case 'd': return readNumber(r, p, kDay, s, {2});
-    case 'e': return readNumber(r, p, kDay, s, {2, true});
-    case 'j': return readNumber(r, p, kYearDay, s, {3});
-    case 'V': return readNumber(r, p, kIsoWeek, s, {2});
-    case 'U': return readNumber(r, p, kSundayWeek, s, {2});
-    case 'W': return readNumber(r, p, kMondayWeek, s, {2});
-    case 'u': return readNumber(r, p, kIsoWeekday, s, {1});
-    case 'w': return readNumber(r, p, kWeekday, s, {1});
-    case 'q': return readNumber(r, p, kQuarter, s, {1});
-    case 'H': return readNumber(r, p, kHour, s, {2});
-    case 'k': return readNumber(r, p, kHour, s, {2, true});
-    case 'I': return readNumber(r, p, kHour12, s, {2});
-    case 'l': return readNumber(r, p, kHour12, s, {2, true});
-    case 'M': return readNumber(r, p, kMinute, s, {2});
-    case 'S': return readNumber(r, p, kSecond, s, {2});
     case 'b': case 'B': case 'h': return readName(r, p, kMonth);
     case 'a': case 'A': return readName(r, p, kWeekday);
     case 'p': case 'P': return readAmPm(r, p);
@@ -140,18 +156,22 @@
   return l;
 }
 
-// Whether the layout at l goes on with a field the writer pads with spaces.
-bool spacePadded(const char* l, const char* lend) {
+// Whether the layout at l goes on with a number that takes a space before
+// its digits: one padded with spaces, with room for more than a digit.
+bool takesSpace(const char* l, const char* lend) {
   if (l == lend || *l != '%') return false;
   Directive s;
   readDirective(l, lend, s);
-  return s.conversion == 'e' || s.conversion == 'k' || s.conversion == 'l' || s.pad == '_';
+  const NumberConversion number = numberConversion(s.conversion);
+  if (number.field == kFieldCount) return false;
+  const int room = s.width > number.shape.width ? s.width : number.shape.width;
+  return room > 1 && (number.shape.spaces || s.pad == '_');
 }
 
 // A run of white space in the layout (%n and %t too) at l, `next` past its
 // first item: the text's white space at p, one byte or more. The writer
-// writes each of the layout's own; a space more, before a field it pads
-// with spaces, is that field's.
+// writes each of the layout's own; a space more, before a number that
+// takes one, is that number's.
 const char* readSpace(PatternReading& r, const char* p, const char*& l, const char* next,
                       const char* lend) {
   if (p == r.end || !isSpace(*p)) return fail(r, p, "expected white space");
@@ -159,7 +179,7 @@
   while (p < r.end && isSpace(*p)) ++p;
   int64_t own = 1;
   l = skipLayoutSpace(next, lend, own);
-  if (p - run > own && p[-1] == ' ' && spacePadded(l, lend)) --p;
+  if (p - run > own && p[-1] == ' ' && takesSpace(l, lend)) --p;
   return p;
 }
 
